Encoding a picture uses far more working memory than the job needs. The LZW string lookup takes a 2 MiB table that is wiped in full at each dictionary reset, even when the picture is tiny, and the compressed stream is collected in a buffer of its own before being copied into the result. Make the encoder's lookup small and cheap to reset, and have compressed data go straight into the returned file. The encoded files must stay byte for byte the same, and callers should not have to change anything.

Compress looks up strings in a flat array indexed by `string * 256 + value`. With 4096 codes and 256 values, that is 1,048,576 entries of `std::uint16_t`, or 2 MiB. `std::make_unique` zeroes the array when it is allocated, and the `reset` lambda fills the whole of it with zeros again whenever it runs. The lookup itself is a single index, so the price lies entirely in the size of the array and in wiping it.

Very little of that array is ever used. Codes are handed out from `firstFree` upwards, and the dictionary is restarted when `next` reaches 4096. With a minimum code size of 8, `firstFree` is 258, so at most 3838 strings exist between two clears. With a minimum code size of 2, `firstFree` is 6 and the limit is 4090. In both cases a reset writes over a million entries to forget about four thousand.

The cost therefore falls in the wrong places. A tiny picture pays for megabytes of zeroing before it has produced anything useful. A noisy picture of 320 by 200 has 64000 pixels, and in the worst case it adds one string per pixel, which with 256 colours means up to 16 restarts, each wiping 2 MiB. I know that the picture tool and a benchmark both call `EncodePicture`, so encoding speed is probably of interest here.

The second piece of waste is in `CodeWriter`. It gathers every packed byte in `bytes_`, and `Finish` then cuts that vector into pieces of up to 255 bytes and copies each piece to `out` behind its size byte. The whole compressed stream exists twice for a moment, although nothing about a sub-block requires knowing the bytes that come after it.

For the strings I want a small open-addressed hash table. A string code needs 12 bits, a value needs 8 and the new code needs 12, so all three fit exactly into one `std::uint32_t`. With 8192 slots the table takes 32 KiB, and 4090 strings leave it less than half full, so linear probing stays short and always reaches a free slot. At that size it can be an ordinary local object, and the heap allocation goes away together with the need for `<memory>`.

A free slot can be represented by 0, which keeps clearing to a plain fill. This is safe because the code in the low 12 bits is never below 6, so an occupied slot is never 0. It matters for string 0 followed by value 0, whose key is 0 as well: the slot still holds a nonzero code, and the comparison of the upper 20 bits with the key finds it correctly.

Other structures would work too. Stamping entries of the flat array with a generation number would avoid the wiping, but the array would grow even larger. Keeping a list of used entries and zeroing just those would still leave 2 MiB allocated and touched at scattered addresses. Linking the children of each string in lists would be compact, but a lookup could then walk through as many as 255 siblings in a 256-colour picture. The hash table avoids all of these drawbacks.

The lookup returns a reference to the slot, either the one holding the string or the free one where it belongs. The loop tests that slot and, for a new string, fills it after writing the current code, so a miss does not have to probe a second time. The reference is used only before any clearing in the same iteration, so it always refers to the right dictionary.

For the output, `CodeWriter` takes the destination vector when it is constructed. When no sub-block has room, it appends a size byte of 0, remembers its index and then counts that byte up as data follows. I store an index and not a pointer, because appending can reallocate the vector. A new sub-block is opened only when there is a byte to put in it. A stream of exactly 255 bytes therefore still gives one block of size 255 followed by the terminating 0, as `Finish` produces today, and a stream of 256 bytes gives a second block of size 1.

A short example shows that the results agree. Take four pixels of value 1 with minimum code size 2. The clear code is 4, the end code is 5 and the first free code is 6. Both versions write 4, 1, 6 and 1 in 3 bits and then 5 in 4 bits, which packs into the bytes 0x8C and 0x53. The present code holds these two in `bytes_` and then writes 2, 0x8C, 0x53, 0. The new code appends a size byte, counts it up to 2 and finishes with the same 0. In the lookup, string 1 followed by value 1 has the key 257 and gets code 6: today that is entry 257 of the flat array, and afterwards it is a slot holding 0x101006.

The order of codes must not move at all, because the width growth depends on `next` and the decoder follows it step by step. I keep the width test after the insertion, the restart at 4096 and the adjustment before the end code as they are. The dictionary answers the same question as before, whether this string has been extended by this value and with which code, so the emitted sequence cannot differ. Only where the answer is stored changes.

A test should compare complete encoded files with bytes recorded from the present encoder. Useful inputs are the four-pixel example, an empty pixel list, a noisy 256-colour picture large enough to restart the dictionary several times, and a long run of a single colour. Streams whose length is an exact multiple of 255 bytes, and one byte more, deserve a case each, since the sub-block handling is where an off-by-one error would show. Any speed gain still has to be measured; the drop in lookup memory from 2 MiB to 32 KiB follows from the sizes alone.

@@ -1,7 +1,8 @@
 #include "gif_writer.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
 
 namespace vordix::tools {
 namespace {
@@ -11,32 +12,69 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// Codes packed least significant bit first, cut into sub-blocks of 255.
+// Codes packed least significant bit first and appended to `out` in sub-blocks
+// of up to 255 bytes, each behind its size byte.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
   void Put(int code, int width) {
     value_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(value_ & 0xFF));
+      PutByte(static_cast<std::uint8_t>(value_ & 0xFF));
       value_ >>= 8;
       bits_ -= 8;
     }
   }
-  void Finish(std::vector<std::uint8_t>& out) {
-    if (bits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(value_ & 0xFF));
-    for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-      const std::size_t size = std::min<std::size_t>(255, bytes_.size() - at);
-      out.push_back(static_cast<std::uint8_t>(size));
-      out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + size);
-    }
-    out.push_back(0);
+  void Finish() {
+    if (bits_ > 0) PutByte(static_cast<std::uint8_t>(value_ & 0xFF));
+    out_.push_back(0);
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  // Opens a sub-block only when there is a byte for it, so none is empty.
+  void PutByte(std::uint8_t byte) {
+    if (room_ == 0) {
+      sizeAt_ = out_.size();
+      out_.push_back(0);
+      room_ = 255;
+    }
+    out_.push_back(byte);
+    ++out_[sizeAt_];
+    --room_;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t sizeAt_ = 0;  // index of the open sub-block's size byte
+  int room_ = 0;            // bytes the open sub-block can still take
   std::uint32_t value_ = 0;
   int bits_ = 0;
+};
+
+// The strings added since the last clear code, each a known string extended by
+// one value. A slot packs the known string's code (12 bits), the value (8) and
+// the new string's code (12); 0 is a free slot, as no added string has code 0.
+// Codes end at 4095, so the table is never more than half full.
+class StringTable {
+ public:
+  void Clear() { slots_.fill(0); }
+
+  // The slot of `string` extended by `value`, or the free slot where it belongs.
+  std::uint32_t& Find(int string, int value) {
+    const std::uint32_t key = static_cast<std::uint32_t>(string * 256 + value);
+    std::size_t at = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) % slots_.size();
+    return slots_[at];
+  }
+  static std::uint32_t Pack(int string, int value, int code) {
+    return static_cast<std::uint32_t>(string * 256 + value) << 12 | static_cast<std::uint32_t>(code);
+  }
+  static int Code(std::uint32_t slot) { return static_cast<int>(slot & 0xFFF); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  std::array<std::uint32_t, 1 << kSlotBits> slots_{};
 };
 
 // The LZW code stream of the pixels with minimum code size m. The decoder
@@ -44,11 +82,11 @@
 // grows once the next free code passes 2^width.
 void Compress(const std::vector<std::uint8_t>& pixels, int m, std::vector<std::uint8_t>& out) {
   const int clearCode = 1 << m, endCode = clearCode + 1, firstFree = clearCode + 2;
-  auto table = std::make_unique<std::uint16_t[]>(4096 * 256);  // (string, value) -> code, 0 = none
+  StringTable table;
   int next = firstFree, width = m + 1;
-  CodeWriter writer;
+  CodeWriter writer(out);
   const auto reset = [&] {
-    std::fill(table.get(), table.get() + 4096 * 256, 0);
+    table.Clear();
     next = firstFree;
     width = m + 1;
   };
@@ -57,13 +95,13 @@
   int string = pixels.empty() ? -1 : pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int value = pixels[i];
-    const int known = table[string * 256 + value];
-    if (known != 0) {
-      string = known;
+    std::uint32_t& slot = table.Find(string, value);
+    if (slot != 0) {
+      string = StringTable::Code(slot);
       continue;
     }
     writer.Put(string, width);
-    table[string * 256 + value] = static_cast<std::uint16_t>(next++);
+    slot = StringTable::Pack(string, value, next++);
     if (next > (1 << width) && width < 12) ++width;
     if (next == 4096) {
       writer.Put(clearCode, width);
@@ -76,7 +114,7 @@
     if (next > firstFree && next < 4096 && next >= (1 << width) && width < 12) ++width;
   }
   writer.Put(endCode, width);
-  writer.Finish(out);
+  writer.Finish();
 }
 
 }  // namespace
